Changing a query in the Find window takes too much work. Choosing Find again returns to the query but leaves the old words unselected, so new typing joins them. Please have Find select the old words and keep the focus in the query, even during a search. The platform's Find shortcut should do the same inside the window, and Down in the query should lead to the results.

When the window is already open, Load shows it, raises it, activates it and calls setFocus on query_. Nothing selects the text, so the cursor stays where it was. If query_ holds "tax" with the cursor at its end and the user chooses Find and types "rent", the field reads "taxrent". Inside the window, the constructor sets up one QShortcut, for Escape, and it closes the window. Someone who wants another search after the results have taken the focus therefore has to tab back, or click back and clear the old words first.

Load is the right place to select the text, because choosing Find again means asking for a query. With selectAll after setFocus, the same typing gives "rent", while a single Right or End keeps "tax" for refinement. On a new window the field is empty, so selectAll has nothing to select. For the key inside the window I use QKeySequence::Find, which is Ctrl+F on most platforms, and have it call Load with calendar_ and reminders_. The constructor is private and Load is the way to get a window, so openWindow should be this very window when the shortcut fires. A separate lambda that focuses and selects would work too, but it would repeat what Load does and could drift from it.

A running search needs care. focusFirst_ records that Return was pressed and that the first result is to take the focus when it comes. If the user returns to the query before that result arrives, the focus would probably jump to the list in the middle of a word. Load therefore sets focusFirst_ to false. The cost is that the first result is then not selected automatically either, which is acceptable because the user has just asked for the query. The search itself is not cancelled, so its results should still fill the list.

That case is also why Down is worth having. A single-line field has no line below it, so the key can lead to results_. I give the shortcut query_ as parent and Qt::WidgetShortcut as context, because with the default window context it would take Down away from the list as well. If results_ is empty, the focus stays in query_. If currentRow() is -1, row 0 becomes current. If the user was on row 4 before going back to the query, row 4 stays current and Down returns there.

A test should load the window, put "tax" in Query(), call Load again, type "rent" and expect "rent". It should repeat this with the Find key pressed while the list has the focus. Another should call Load between Return and the first batch, and check that the query still has the focus when SearchEnded arrives. For Down, three cases matter: an empty list, a filled list with no current row, and a list with a later row already current.

@@ -50,7 +50,11 @@
     openWindow->show();
     openWindow->raise();
     openWindow->activateWindow();
+    // The first batch of a search still running must not take the focus from a user who has just
+    // asked for the query. Its text is selected, so that typing replaces the last query.
+    openWindow->focusFirst_ = false;
     openWindow->query_->setFocus();
+    openWindow->query_->selectAll();
     return openWindow;
 }
 
@@ -88,6 +92,21 @@
     connect(&search_, &NoteSearch::Failed, this, &FindWindow::Fail);
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
+    // The Find key inside the window does what a second Find from the calendar does: back to the
+    // query, its text selected.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this] { Load(calendar_, reminders_); });
+    // Down leads from the query to the results, to the row that was current there or else the
+    // first. It is bound to the query alone, so that the list keeps its own Down.
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), query_);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, [this] {
+        if (results_->count() == 0)
+            return;
+        if (results_->currentRow() < 0)
+            results_->setCurrentRow(0);
+        results_->setFocus();
+    });
 }
 
 FindWindow::~FindWindow() = default;
